The writer's tests never see `collect()` deliver an answer. It is called only while a write is held back, so a `collect()` that told nothing at all would still pass, although the frame loop relies on it for every toast. That check is also weaker than it reads, because the held write may not have started yet when "still writing" is tested.

Please cover `collect()` telling, once each and in order, of writes that have finished while a later one is still running. Please also check that writes run off the caller's thread and answers run on it, including for a write given after the writer has gone idle.

The case `AnswerComesOnlyOnceTheWriteHasFinished` holds a write back with a promise, calls `collect()` twice, and expects `answer` to be empty and `busy()` to be true. Only after that does it release the write, and the answer then arrives through `finish()`. So the `collect()` calls here prove only that nothing is told too early. If `collect()` had an empty body, these two expectations would still hold.

That matters because, in the program, `collect()` is what the frame loop uses to run the `done` of the writes finished so far, while `finish()` blocks until everything given so far is through. The per-frame path is therefore the one a player meets most often, and it needs a check that it delivers something.

There is a second weakness in the same case. The comment says "Still writing", but nothing makes the test wait until the writer's thread has picked the write up. Take the `succeeds` case. When `collect()` is called, the write may already be blocked in `released.wait()`, or it may still be in the queue because the thread has not been scheduled yet. `answer` is empty and `busy()` is true either way, so the test passes without showing which of the two states it examined.

Both problems need the same thing: a way for the test to know that a given write is running. The present promise carries a signal from the test to the write, but nothing comes back. I want a small helper, `Gate`, with two promises. The held write calls `pass()`, which first announces that it has arrived and then waits to be let go. The test calls `awaitWrite()` to wait for the arrival and `open()` to let the write continue.

I could add a second promise by hand in each case instead, but that means two promises and two futures per test, and the partial collection case needs the same set. Sleeping for a moment before `collect()` would be shorter, but it would bring in the timing dependence that the comment above the first test rules out. Polling `busy()` does not help either, since it is true for a waiting write as well as for a running one.

Lifetime is the point to be careful about. The present lambdas copy a `shared_future`, so they do not depend on the promise staying in scope. With `Gate` they capture a reference, and the writer's destructor finishes writes that are still waiting. The gate therefore has to be declared before the writer, so that it is destroyed after it. I state that rule in the comment on the class and follow it wherever a gate is used. In exchange, the explanation of why a plain future would make the lambda move-only is no longer needed, because a lambda that captures a reference can be copied.

Inside `Gate` I take both futures when the object is constructed, so neither thread calls `get_future()` while the other is using the same promise. Each promise can be set only once, so one gate serves one held write. That is enough here, because each case holds back a single write and the loop over `succeeds` and `fails` makes a fresh gate in every round.

The case for partial collection gives three writes: one that throws "disk full", one that succeeds, and one held by the gate. Writes run one at a time in the order given, so once `awaitWrite()` returns, the first two are over. At that point `answers` must still be empty, since an answer runs only inside `collect()` or `finish()`. After `collect()` it must be `{false, true}`, with `busy()` still true because the third write is blocked. After `open()` and `finish()` it must be `{false, true, true}`.

I call `collect()` twice in a row there before comparing. If finished writes were not cleared once told, the second call would give `{false, true, false, true}` and the comparison would fail. Putting the failing write first also makes the order visible, since a swapped pair would read `{true, false}`. A `collect()` that did nothing would leave the vector empty and fail too, which is exactly what the present checks let through.

The comment above the first test says that writes run on the writer's thread and answers on the caller's, and I want that pinned down as well. A new case records `std::this_thread::get_id()` from both callbacks and compares each with the test's own id. `wroteOn` starts out equal to the caller's id, so a write that never ran would fail the `EXPECT_NE`. A default-constructed id would differ from the caller's and hide that. `answeredOn` starts out as the default id for the opposite reason, because there the expected result is equality.

That case goes round twice on the same writer. The writer's thread ends once its queue is empty, so the second write, given after `finish()` has returned, probably needs a new thread. It must still run off the caller's thread and be answered on it, and `busy()` must be false again afterwards. I do not compare the two writer ids with each other, because the system may reuse the id of a thread that has ended.

`WritesStillWaitingFinishWhenTheWriterGoes` keeps its five queued writes and what it expects of them, and only its way of holding the first write changes, so that one mechanism serves the file. It has no need of `awaitWrite()`, since a first write that is queued or held keeps the later ones waiting equally well. One cost remains: if a held write never started, `awaitWrite()` would hang and not fail with a message. I accept that, because `finish()` already waits without a limit in these tests, and a time limit would make the outcome depend on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/file_writer.hpp"
@@ -17,7 +18,28 @@
 // Each write runs on the writer's own thread, while its answer runs on the caller's thread, from
 // inside collect() or finish(). finish() waits for the writes given so far and delivers their
 // answers, so what those writes touched can be read after it without a lock. Where the state in
-// between matters, a promise holds a write back, so the outcome does not depend on timing.
+// between matters, a Gate holds a write back, so the outcome does not depend on timing.
+
+// Holds one write back until the test lets it go on, and tells the test when that write is running.
+// Declare it before the writer, whose destructor may still be running the write.
+class Gate {
+public:
+    // Called by the held write, on the writer's thread.
+    void pass() {
+        reached_.set_value();
+        opened_.wait();
+    }
+    // Returns once the held write is running.
+    void awaitWrite() { arrival_.wait(); }
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> release_;
+    std::future<void> arrival_ = reached_.get_future();
+    std::future<void> opened_ = release_.get_future();
+};
+
 TEST(FileWriter, WritesRunAndAnswerInTheOrderGiven) {
     FileWriter writer;
     std::vector<int> ran;       // touched by the writer's thread only until finish()
@@ -40,30 +62,66 @@
     };
     for (const Case& c : {Case{"succeeds", false}, Case{"fails", true}}) {
         SCOPED_TRACE(c.name);
+        Gate gate;
         FileWriter writer;
-        std::promise<void> release;
-        // A shared_future can be copied, so the lambda holding it can be too; one holding a plain
-        // future could only be moved.
-        std::shared_future<void> released = release.get_future().share();
         // Empty means not told yet, which a plain bool could not tell apart from a failed write.
         std::optional<bool> answer;
         writer.write(
-            [released, fails = c.fails] {
-                released.wait();
+            [&gate, fails = c.fails] {
+                gate.pass();
                 if (fails) throw std::runtime_error("disk full");
             },
             [&answer](bool written) { answer = written; });
+        gate.awaitWrite();
         // Still writing: nothing to tell, however often the frame loop asks.
         writer.collect();
         writer.collect();
         EXPECT_FALSE(answer.has_value());
         EXPECT_TRUE(writer.busy());
-        // The release must come before finish(): finish() waits for the write and the write waits
-        // for the promise, so the other order would hang.
-        release.set_value();
+        // The gate must open before finish(): finish() waits for the write and the write waits
+        // for the gate, so the other order would hang.
+        gate.open();
         writer.finish();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, !c.fails);
+    }
+}
+
+TEST(FileWriter, CollectTellsOfFinishedWritesWhileALaterOneRuns) {
+    Gate gate;
+    FileWriter writer;
+    std::vector<bool> answers;
+    const auto tell = [&answers](bool written) { answers.push_back(written); };
+    writer.write([] { throw std::runtime_error("disk full"); }, tell);
+    writer.write([] {}, tell);
+    writer.write([&gate] { gate.pass(); }, tell);
+    // Writes run one at a time, so once the third is running the two before it have finished.
+    gate.awaitWrite();
+    EXPECT_TRUE(answers.empty()) << "told before anyone asked";
+    // The second call has nothing new to tell, and must not repeat what the first one told.
+    writer.collect();
+    writer.collect();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(writer.busy());
+    gate.open();
+    writer.finish();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+}
+
+TEST(FileWriter, WritesRunOffTheCallersThreadAndAnswersOnIt) {
+    FileWriter writer;
+    const std::thread::id here = std::this_thread::get_id();
+    for (const char* when : {"first write", "write after the queue ran empty"}) {
+        SCOPED_TRACE(when);
+        // Each starts out wrong, so a write or an answer that never ran fails its check.
+        std::thread::id wroteOn = here;
+        std::thread::id answeredOn;
+        writer.write([&wroteOn] { wroteOn = std::this_thread::get_id(); },
+                     [&answeredOn](bool) { answeredOn = std::this_thread::get_id(); });
+        writer.finish();
+        EXPECT_NE(wroteOn, here);
+        EXPECT_EQ(answeredOn, here);
+        EXPECT_FALSE(writer.busy());
     }
 }
 
@@ -82,13 +140,12 @@
     std::vector<int> ran;
     bool answered = false;
     {
+        Gate gate;
         FileWriter writer;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         // Keeps the thread busy, so the five writes below are still queued when they are given.
-        writer.write([released] { released.wait(); });
+        writer.write([&gate] { gate.pass(); });
         for (int i = 0; i < 5; ++i) writer.write([&ran, i] { ran.push_back(i); }, [&answered](bool) { answered = true; });
-        release.set_value();
+        gate.open();
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(answered) << "nobody is left to tell";
